The symbol interpreter reads at most 20 characters and treats a shorter text as blank-padded. The program also keeps its symbol as 20 characters. Our tests only pass symbols without trailing blanks, so they would not notice if padding, or text after character 20, changed the group. The checks on a surplus fourth field and a surplus fifth character compare operators but ignore the centric flag. Please have the tests establish that such disregarded text leaves the operators, their order and the centric flag unchanged, for the symbols already tested against listed or named operators too.

The declaration of SYMGEN makes two promises about its text: at most 20 characters are read, and a shorter text counts as blank-padded. Here, expect_case calls SYMGEN(c.symbol) once, with the symbol as the case spells it, and compares the result with the expected operators. Nothing in it tries the same symbol at its full width. An interpreter that took trailing blanks for an empty field, or read character 21, would still satisfy expect_case.

This matters because the padded form is the one the program probably works with. SYMCOM.SPG is described as 20 characters holding the symbol, so whatever passes that string to SYMGEN hands over trailing blanks. The tests ought to cover that form as well as the short spelling.

There is a related weakness where surplus text is already tested. The lines for "p 2 2 2 2" and "p 4/mmm" compare only triplets_after_identity with the result for the shorter symbol. That helper lists operators 2 to NSYM and does not look at ICENT. If the dropped fourth field or the dropped fifth character disturbed the centric flag, both checks would still pass.

All of these are one question: does text that the interpreter disregards make any difference? I therefore want one comparison, expect_same_result, which interprets two texts and requires the same ICENT, the same operator 1 and the same ordered list of later operators. I leave out a separate NSYM check, because the length of the operator list already settles it. The failure message names both texts, since one of them may differ from the other only by blanks.

Symgen_table holds arrays that have operator==, so I could compare SS and TS directly. I prefer triplets, because a failure then prints operators that a person can read. Whole-array equality would also cover the entries beyond NSYM, about which the table promises nothing. The triplets are also what the existing checks in this file use.

On top of that comparison I put a small check that takes a symbol and tries two variants: the symbol padded to 20 characters, and the padded symbol followed by "2/m -3 m". In the second variant the first extra character is number 21, so a limit that is off by one would let the "2" in. For symbols that already have three fields, the tail would probably be dropped as surplus even if it were read. The check is sharpest on symbols with one or two fields. Calling it from expect_case and from the loop over the longer groups means that any symbol added to either place later gets the same treatment.

Take "p" as an example. Today expect_case passes a text of one character and nothing longer. With the new check it also passes "p" followed by 19 blanks, and then those 20 characters followed by "2/m -3 m", which makes 28 characters. Both must give the result of plain "p". For "p 4/mmm", suppose the interpreter returned the right operators but ICENT 0 where "p 4/mm" gives 1. The present line accepts that, while the new comparison fails on ICENT and shows both texts.

A separate test should cover what the two variants miss. Padding may stop at any width, so I go through each number of trailing blanks from one up to the full width for "p", "p 1 21/c" and "p 1 21/c 1". The last two are a useful pair, because the closing "1" changes the group: a "1" at character 21 after "p 1 21/c" must not turn it into the other symbol. I also place "/m" and "-3 m" beyond the limit, because a slash or a minus sign is the kind of character that could affect the centric flag.

The parameter is a std::string_view, so the end of the symbol need not be the end of the underlying text. Cutting the first eight characters out of "p 1 21/c 1" must give exactly what "p 1 21/c" gives, and cutting the first three must give what "p 1" gives. An interpreter that read on from data() without respecting size() would pick up the following characters, and a test using only whole string literals would hardly catch that.

I leave the comparisons of "r m c a" and "x m c a" with "p m c a" alone. Those texts differ in the lattice letter, which is read, so they are not cases of disregarded text. I also add no expected operators of my own: each new expectation compares two readings that the declaration says are equivalent, so it rests on that contract and not on my knowledge of a particular group. The only other need is to include the headers for std::string and std::string_view directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gemmi_ops.h"
 #include "symmetry/SYMMETRY_symgen.h"
@@ -18,11 +20,40 @@
     int centric;
 };
 
+// Characters of a symbol that the interpreter reads.
+constexpr size_t SYMBOL_WIDTH = 20;
+
+// The symbol at its full width, as SYMCOM.SPG holds it.
+std::string padded(std::string_view symbol) {
+    std::string text(symbol);
+    text.resize(SYMBOL_WIDTH, ' ');
+    return text;
+}
+
+// Two texts that stand for the same symbol: the same operators in the same
+// order and the same centric flag.
+void expect_same_result(std::string_view text, std::string_view reference) {
+    const symgen_table got = SYMGEN(text);
+    const symgen_table want = SYMGEN(reference);
+    EXPECT_EQ(got.ICENT, want.ICENT) << '"' << text << "\" against \"" << reference << '"';
+    EXPECT_EQ(test::op_of(got, 1).triplet(), test::op_of(want, 1).triplet())
+        << '"' << text << "\" against \"" << reference << '"';
+    EXPECT_EQ(test::triplets_after_identity(got), test::triplets_after_identity(want))
+        << '"' << text << "\" against \"" << reference << '"';
+}
+
+// Neither blanks up to the full width nor text beyond it change the result.
+void expect_width_respected(std::string_view symbol) {
+    expect_same_result(padded(symbol), symbol);
+    expect_same_result(padded(symbol) + "2/m -3 m", symbol);
+}
+
 void expect_case(const Case& c) {
     const symgen_table t = SYMGEN(c.symbol);
     EXPECT_EQ(test::triplets_after_identity(t), test::normalised(c.ops)) << '"' << c.symbol << '"';
     EXPECT_EQ(t.ICENT, c.centric) << '"' << c.symbol << '"';
     EXPECT_EQ(test::op_of(t, 1).triplet(), "x,y,z") << '"' << c.symbol << '"';
+    expect_width_respected(c.symbol);
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
         const symgen_table t = SYMGEN(c.symbol);
         EXPECT_EQ(t.NSYM, c.nsym) << c.symbol;
         EXPECT_EQ(t.ICENT, c.centric) << c.symbol;
+        expect_width_respected(c.symbol);
         const Ops got = test::triplets_after_identity(t);
         for (const auto& want : test::normalised(c.among))
             EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << c.symbol << " lacks " << want;
@@ -138,8 +170,8 @@
 // (no unique axis) is triclinic, and without a shift axis no origin shift is
 // made.
 TEST(Symgen, SymbolsBeyondTheTablesYieldAGroup) {
-    EXPECT_EQ(test::triplets_after_identity(SYMGEN("p 2 2 2 2")), test::triplets_after_identity(SYMGEN("p 2 2 2")));
-    EXPECT_EQ(test::triplets_after_identity(SYMGEN("p 4/mmm")), test::triplets_after_identity(SYMGEN("p 4/mm")));
+    expect_same_result("p 2 2 2 2", "p 2 2 2");
+    expect_same_result("p 4/mmm", "p 4/mm");
     EXPECT_EQ(SYMGEN("p 1 1 1").NSYM, 1);
     EXPECT_EQ(SYMGEN("p 1 1 1").ICENT, 0);
     EXPECT_EQ(test::triplets_after_identity(SYMGEN("r m c a")), test::triplets_after_identity(SYMGEN("p m c a")));
@@ -149,6 +181,25 @@
     EXPECT_EQ(test::triplets_after_identity(SYMGEN("C m c a")), test::triplets_after_identity(SYMGEN("c m c a")));
     const symgen_table junk = SYMGEN("abcdefghijklmnopqrstuvwxyz");
     EXPECT_GE(junk.NSYM, 1);
+}
+
+// A symbol ends with its text or at character 20, whichever comes first, and
+// blanks after it say nothing.  A last "1" that slipped in would show:
+// "p 1 21/c" and "p 1 21/c 1" are different groups.
+TEST(Symgen, TextAfterTheSymbolMakesNoDifference) {
+    for (const char* symbol : {"p", "p 1 21/c", "p 1 21/c 1"}) {
+        const size_t length = std::string_view(symbol).size();
+        for (size_t blanks = 1; length + blanks <= SYMBOL_WIDTH; ++blanks)
+            expect_same_result(std::string(symbol).append(blanks, ' '), symbol);
+    }
+    for (const char* beyond : {"1", "/m", "-3 m"}) {
+        expect_same_result(padded("p 1 21/c") + beyond, "p 1 21/c");
+        expect_same_result(padded("p 41") + beyond, "p 41");
+    }
+    // A view into a longer text ends where the view ends.
+    const std::string_view text = "p 1 21/c 1";
+    expect_same_result(text.substr(0, 8), "p 1 21/c");
+    expect_same_result(text.substr(0, 3), "p 1");
 }
 
 TEST(Symgen, AMalformedSymbolStillYieldsWholeOperators) {
